The weather particle tests follow a particle for one period of the weather tick at most, or write out a loop to go further. The middle kind is missing from the test of fall speeds, no particle is followed as it falls past the bottom edge or past the fade height, and a particle caught by a change of weather is not followed either. Please make it easy for a test to run several frames in a row, and cover those cases, so that a mistake that shows only after a number of frames is caught.

The fixture offers one way to advance time, `Frame(bool tick)`, which runs a single frame with or without a weather period elapsed. The row test and `FadeBelowItsHeightStopsAtOne` both need several frames, so each writes its own `for` loop around that call. The other tests in these places run one quiet frame, or one quiet frame and one period, and stop there. Much of the weather's behaviour is about what happens over time, so that is a thin check.

The gaps are easy to name from the present lines. `KindsFallAtTheirSpeedOnlyInPeriodsOfTheWeatherTick` adds a kind 1 and a kind 3 particle but no kind 2. The bottom edge test places particles at 600 and 601 and runs a quiet frame, so neither of them ever falls across the edge. The fade test starts one pixel below `FadeY` with an alpha of 3, so it pins the lower limit but says nothing about a particle still above the height.

The smallest useful tool is a helper beside `Frame` that takes a count and the same `tick` flag, and calls `Frame` that many times. I considered giving `Frame` a second parameter with a default of 1, but `Frame(true, 9)` reads less clearly than `Frames(9, true)`. Because the helper only repeats `Frame`, each repetition still clears the tick data and sets the flag afresh. The two existing loops can use it without running a different number of frames: `c.periods - 1` gives 36 for preset 6 and 9 for preset 3, and the fade test keeps its four.

Longer runs bring one hazard, which is that a row can spawn in the middle of them. New particles go to the head of the list, so `Particles()[0]` would then be a different particle. The row test establishes that with `Counter` at zero, preset 6 brings its first row in the 37th period, and preset 6 is what the manager's constructor chooses. I therefore set `Counter` to zero in `SetUp`, next to the line that switches the warm-up off. The starting point is then explicit, and a test that falls for fewer than 37 periods sees only its own particles.

For the fall speeds I add a kind 2 particle at x 350, between the far one at 300 and the near one at 400, all starting at y 10. The list is newest first, so the indices become near, middle, far, and the far particle's existing check moves from index 1 to index 2. After one period the expected heights are 13, 12 and 11. The values 13 and 11 are already checked today, and 12 follows because a particle's speed equals its kind.

Nine more periods make ten in all, and the three particles should then stand at 40, 30 and 20. Under the present lines, a particle that moved correctly once and then stalled or sped up would go unnoticed. With the longer run, any error in the step shows in the total. Ten periods are also well short of the 37 that bring a row, so the indices stay valid.

The quiet part of the same test deserves more than one frame too. I run 40 frames with no period elapsed and expect three particles, all still at y 10 and at their starting x. I choose 40 because it is more than 37: if quiet frames were wrongly counted as periods, a row would appear and the count of three would fail. One quiet frame, as today, cannot reveal that mistake. I leave out exact x positions after real periods, because the sideways drift probably has a random part.

For the bottom edge I use a far particle at y 598. Two periods bring it to 600, where it must still be in the list, since the existing test says that the edge itself counts as on the screen. The third period moves it to 601, and the same frame must drop it, because removal comes at the end of the frame. This joins movement and removal, which the placed particles at 600 and 601 do not do.

For fading I start a far particle at `FadeY - 10` with an alpha of 255. Nine periods bring it to `FadeY - 1`, still above the height, so its alpha must still be 255. Six more bring it to `FadeY + 5`, and by then its alpha must be below 255 and at least 1. I do not state an exact alpha, because the present test leaves the size of the fade step open. I also make no claim about the frame in which the particle stands exactly at `FadeY`, since nothing here settles that case.

The finishing height of `FadeY + 5` is not arbitrary. The existing fade test starts at `FadeY + 1` and falls for four periods, so it ends at the same height and still finds its particle there. The new case therefore stays inside territory that already works, and its last four frames start from the same height as that test's do.

The last case is a change of weather while something is falling. The manager's declared behaviour is that particles already falling stay, and that the next run warms the new weather up first. A middle particle falls from 10 to 20 in five periods of preset 6, then preset 3 is chosen. I expect a pending warm-up, a count of one and a height still at 20. I then clear `WarmUp` and `Counter`, because a warm-up would fill the sky, and run five more periods. Preset 3 brings a row only in its tenth period, so the particle is still alone, and its height should be `20 + 5 * 2 * weather_.SpeedMul`. I read `SpeedMul` from the manager, as the row test does, so the case does not repeat a preset's tuning value.

All of this stays within the tests and asks nothing new of the weather code. The existing expectations remain, apart from the change of index for the far particle and the longer quiet run before the first heights are read. The comment about 36 frames without a row still describes what the row test does, and so does the comment about four frames in the fade test.

@@ -28,6 +28,9 @@
         GData.ScreenH = 600;
         zo_Tick_Data_Clear();
         weather_.WarmUp = 0;  // start from an empty sky
+        // The manager starts with preset 6, whose first row is then 37 periods away: a test that
+        // runs for fewer sees only the particles it adds itself.
+        weather_.Counter = 0;
         Particle_Manage = &weather_;
     }
     // The globals point at members of this fixture, so they are reset before those members go
@@ -43,6 +46,13 @@
         zo_Tick_Data_Clear();
         zo_Get_Tick_Data()[kWeatherTick] = tick ? 1 : 0;
         weather_.Run();
+    }
+
+    // Several frames in a row, all with or all without a weather period elapsed.
+    void Frames(int count, bool tick) {
+        for (int frame = 0; frame < count; ++frame) {
+            Frame(tick);
+        }
     }
 
     // Take a new list after a frame, since Run may have removed particles that an older one points
@@ -75,9 +85,7 @@
         weather_.WarmUp = 0;
         weather_.Counter = 0;
         // For preset 6 this makes 36 frames without a row; the 37th brings all 10 particles.
-        for (int32_t period = 1; period < c.periods; ++period) {
-            Frame(true);
-        }
+        Frames(c.periods - 1, true);
         EXPECT_EQ(weather_.Particle_List.Count, 0);
         // The row is spawned, then moved once in the same frame.
         Frame(true);
@@ -96,14 +104,27 @@
 
 TEST_F(ParticlesTest, KindsFallAtTheirSpeedOnlyInPeriodsOfTheWeatherTick) {
     weather_.AddParticle(1, 300, 10, 255);
+    weather_.AddParticle(2, 350, 10, 255);
     weather_.AddParticle(3, 400, 10, 255);
-    Frame(false);
+    // More frames than the 37 periods before a row: if quiet frames counted as periods, a row
+    // would join the three.
+    Frames(40, false);
+    ASSERT_EQ(weather_.Particle_List.Count, 3);
     EXPECT_EQ(Particles()[0]->Y, 10);
     EXPECT_EQ(Particles()[1]->Y, 10);
+    EXPECT_EQ(Particles()[2]->Y, 10);
     EXPECT_EQ(Particles()[0]->X, 400);
+    EXPECT_EQ(Particles()[1]->X, 350);
+    EXPECT_EQ(Particles()[2]->X, 300);
     Frame(true);
     EXPECT_EQ(Particles()[0]->Y, 13);  // newest first: the near one
-    EXPECT_EQ(Particles()[1]->Y, 11);
+    EXPECT_EQ(Particles()[1]->Y, 12);
+    EXPECT_EQ(Particles()[2]->Y, 11);
+    // Ten periods in all.
+    Frames(9, true);
+    EXPECT_EQ(Particles()[0]->Y, 40);
+    EXPECT_EQ(Particles()[1]->Y, 30);
+    EXPECT_EQ(Particles()[2]->Y, 20);
 }
 
 TEST_F(ParticlesTest, ParticlesBelowTheScreenAreRemovedAtTheEndOfTheFrame) {
@@ -115,12 +136,32 @@
     EXPECT_EQ(Particles()[0]->Y, 600);
 }
 
+TEST_F(ParticlesTest, AFallingParticleStaysUntilItPassesTheBottomEdge) {
+    weather_.AddParticle(1, 10, 598, 255);
+    Frames(2, true);
+    ASSERT_EQ(weather_.Particle_List.Count, 1);
+    EXPECT_EQ(Particles()[0]->Y, 600);
+    // The third period moves it to 601, and the same frame drops it.
+    Frame(true);
+    EXPECT_EQ(weather_.Particle_List.Count, 0);
+}
+
+TEST_F(ParticlesTest, AFallingParticleKeepsItsAlphaAboveTheFadeHeight) {
+    weather_.AddParticle(1, 10, weather_.FadeY - 10, 255);
+    Frames(9, true);
+    ASSERT_EQ(Particles()[0]->Y, weather_.FadeY - 1);
+    EXPECT_EQ(Particles()[0]->Alpha, 255);
+    // Six more periods take it across the height and 5 pixels below it.
+    Frames(6, true);
+    ASSERT_EQ(Particles()[0]->Y, weather_.FadeY + 5);
+    EXPECT_LT(Particles()[0]->Alpha, 255);
+    EXPECT_GE(Particles()[0]->Alpha, 1);
+}
+
 TEST_F(ParticlesTest, FadeBelowItsHeightStopsAtOne) {
     weather_.AddParticle(1, 10, weather_.FadeY + 1, 3);
     // Even at one step a frame, four frames would take 3 down to -1.
-    for (int frame = 0; frame < 4; ++frame) {
-        Frame(true);
-    }
+    Frames(4, true);
     EXPECT_EQ(Particles()[0]->Alpha, 1);
 }
 
@@ -136,6 +177,22 @@
     }
 }
 
+TEST_F(ParticlesTest, ANewWeatherKeepsAFallingParticleAndSetsItsPace) {
+    weather_.AddParticle(2, 300, 10, 255);
+    Frames(5, true);
+    ASSERT_EQ(Particles()[0]->Y, 20);
+    weather_.SetWeather(3);
+    EXPECT_NE(weather_.WarmUp, 0);
+    ASSERT_EQ(weather_.Particle_List.Count, 1);
+    EXPECT_EQ(Particles()[0]->Y, 20);
+    // Without the warm-up the particle stays alone: preset 3 brings a row only in the 10th period.
+    weather_.WarmUp = 0;
+    weather_.Counter = 0;
+    Frames(5, true);
+    ASSERT_EQ(weather_.Particle_List.Count, 1);
+    EXPECT_EQ(Particles()[0]->Y, 20 + 5 * 2 * weather_.SpeedMul);
+}
+
 TEST_F(ParticlesTest, WarmUpFillsTheSkyAndKeepsItOnTheScreen) {
     weather_.SetWeather(6);
     Frame(false);
